Several tests of this settings page promise more than they check. The serial details are never tested with a baud rate chosen. The test of the five-character class in 1038 never runs a Set with the checks bypassed, nor tries six characters with them applied. The 1-16 byte limits on manufacturer and model have no boundary cases, and the oversized-text test would pass if every long text were refused. Bluetooth off is judged mostly by enabled states, and the cut from its golden batch is unguarded. Please pin these behaviours down so a regression fails clearly. The page itself stays as it is.

I start from what the names and comments of these tests claim and compare that with what the assertions would catch. In several places a page that behaves wrongly could still pass. The fault is in the tests, so I sharpen them and expect nothing new of the page. Every value I expect has to follow from a check that already exists or from the declared interface of the frame and the batch.

The clearest example is the Bluetooth test. Its name says that nothing of the block is sent until Bluetooth is switched on again, but on the live page it looks at enabled states and combo indexes. After `Choose(*page, 1013, 1)` the comment says that other settings leave the block off, yet the next statements are two clicks on 1181, so the claim is not checked at that point. If the change to 1013 re-enabled the block and the clicks disabled it again, the present lines would pass.

I therefore look at the batch that the controls give. Two fixture methods do this: `BatchOfControls` builds it through `BuildBatchFromControls`, and `ExpectBluetoothItems` says whether the default PIN use, name and PIN items are in it. I call the second one after switching off, after the change to 1013, after the two clicks on 1181, and after switching on again, where the items have to be present. The last call matters, because a search that never matches anything would satisfy the three negative calls.

For the search I use three-byte heads: 1B2701, 1B130E and 1B1004. The last two hold the code and the length byte, 14 for the name and 4 for the PIN. Searching for 1B10 alone would be unsafe. A manufacturer item begins with 1B 1B and its length, so a 16-byte manufacturer contains the bytes 1B 10 by accident. With the length byte included, that text would have to start with the control character 04 to match.

The golden batch for Bluetooth off is made by removing 3 + 17 + 7 bytes from wherever 1B2701 is found. If the golden did not contain that item, `indexOf` would give -1, and the only symptom would be two long hex strings that differ. If the name had another length, the removal would cut into a neighbouring item. I assert that the position is found and that the name and PIN heads stand at offsets 3 and 20, so a changed golden fails where the assumption about it is made.

The loop after the two clicks on 1181 covers 1041, 1045, 1046, 1047 and 1029, but leaves out the edits 1035 and 1038. Both belong to the same block, and I include them. I do not assert the combo indexes at that point, because the defaults have just been applied again. What the operator relies on there is that the controls are disabled and that the items are absent from the batch.

The class text in 1038 has a similar gap. With `m_bSkipValidation` at 0, five characters are refused with string 190. With the flag at 1 the batch is built, but Set is not clicked again. There is also no counter-example while the checks apply, so a check that refused every class text would pass. I type "602469" while the flag is still 0 and expect 1B 14 06 followed by those six characters, then type "60246" again so that the following lines start from the state they had before.

The sending part belongs in the timed suite, because a real Set goes through the worker, the wait box and the pause before the write. Under `PortableF66Timed` I use COM3, where the neighbouring test already sets the defaults. With the flag at 0, Set shows the length message, the page is idle and the printer on COM3 has received nothing. With the flag at 1, the same controls give a batch that contains 1B 14 05 and "60246". That batch has to arrive exactly, followed by the completed message, with nothing on the USB printer.

I compare the received bytes with the batch built from the same controls instead of adding a golden file. The default golden already fixes the other items, and the explicit search for the class item keeps the comparison from depending on the builder alone. This is enough to show that the Set path sends what was built, and it leaves no second transcript to maintain.

The length limits for manufacturer and model get their own test, which needs no window. The existing check combines a 17-character manufacturer with an empty model and expects both messages. It does not show that 16 bytes or one byte pass, nor that each field is refused for both reasons. A limit of 15 would still pass that check. In the new cases a text of 16 letters gives no message, while the same text with one more letter gives only the message of its own field. Both switches are on in every case and the other field holds a valid text, so each message has a single cause.

The test of texts that do not fit has the opposite problem. It gives 200 bytes to both fields and expects failure with a reason, which would also hold if the builder refused any text of 200 bytes. One such text takes 2 + 3 + 200 + 2 = 207 bytes with the envelope, and a setting batch holds 300. Two of them take 410. I therefore expect each text alone to build, with C8 as its length byte, before the existing check that both together fail. I stay away from the exact 300-byte edge, because this test is about the combination being refused and not about the arithmetic inside `SettingBatch`.

The serial details need a test of their own. The frame enables them for a COM entry only, and also only while a baud rate is chosen, so there are two conditions. The new test checks 1006 to 1009 with 1005 on item 0, then on item 1, then on item 0 again. Finally it chooses a baud rate and switches to USB, where 1005 and its details have to be disabled. A page that looked only at the baud rate would fail at that last step. I keep this out of the start-state test so that its later checks do not run on a page whose controls have been changed.

I considered putting these checks into the shared page test kit, since other pages probably have a similar Bluetooth block. The item heads contain this page's own name length, though, so the helpers would need parameters before anyone else could use them. Keeping them in the fixture of this page is simpler.

No existing assertion is weakened. The bypass flag is left at 1 in every test that changes it, which matches the shipped state that the fixtures restore in their teardown. What remains to be confirmed by running the suite is that the baud-rate handler of 1005 updates the details at once. The frame's description of that rule makes this very probable.

@@ -36,6 +36,23 @@
     {
         page = KPage<Page>::Make();
         ASSERT_EQ(PortEntries(*page), QStringList({"COM3", "USB1"}));
+    }
+
+    // The batch a Set would send of the controls as they stand.
+    QByteArray BatchOfControls()
+    {
+        SettingBatch batch;
+        QString message;
+        EXPECT_TRUE(page->BuildBatchFromControls(batch, message, true)) << message.toStdString();
+        return batch.bytes();
+    }
+    // Whether that batch carries the default Bluetooth items: PIN use, the name (14 bytes) and the
+    // PIN (4 bytes). The length byte is part of each head, so no other item reads like one.
+    void ExpectBluetoothItems(bool sent)
+    {
+        const QByteArray batch = BatchOfControls();
+        for (const char* head : {"1B2701", "1B130E", "1B1004"})
+            EXPECT_EQ(batch.contains(QByteArray::fromHex(head)), sent) << head;
     }
 
     std::unique_ptr<Page> page;
@@ -112,6 +129,10 @@
         EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::BtDeviceTypeLength)}));
         ExpectIdle(*page);
     }
+    // Six characters pass the same checks.
+    Type(*page, 1038, "602469");
+    EXPECT_TRUE(BatchOfControls().contains(QByteArray("\x1B\x14\x06" "602469")));
+    Type(*page, 1038, "60246");
     // As shipped the five characters go out as typed.
     theApp.m_bSkipValidation = 1;
     SettingBatch batch;
@@ -129,12 +150,33 @@
               platform::LoadStringId(sid::ManufacturerLength) + platform::LoadStringId(sid::PrinterTypeLength));
 }
 
+TEST_F(PortableF66Page, ManufacturerAndModelTakeOneToSixteenBytes)
+{
+    const Page page;
+    // Both switches are on in every case and the other text is valid, so each message has one cause.
+    ExpectInputChecks(page, {
+        {"one byte each", {{1043, 1}, {1044, 1}}, {{1027, "A"}, {1028, "B"}}, {}},
+        {"16 bytes each", {{1043, 1}, {1044, 1}}, {{1027, "ABCDEFGHIJKLMNOP"}, {1028, "ABCDEFGHIJKLMNOP"}}, {}},
+        {"empty manufacturer", {{1043, 1}, {1044, 1}}, {{1027, ""}, {1028, "B"}}, {sid::ManufacturerLength}},
+        {"manufacturer of 17 bytes", {{1043, 1}, {1044, 1}}, {{1027, "ABCDEFGHIJKLMNOPQ"}, {1028, "B"}},
+         {sid::ManufacturerLength}},
+        {"empty model", {{1043, 1}, {1044, 1}}, {{1027, "A"}, {1028, ""}}, {sid::PrinterTypeLength}},
+        {"model of 17 bytes", {{1043, 1}, {1044, 1}}, {{1027, "A"}, {1028, "ABCDEFGHIJKLMNOPQ"}},
+         {sid::PrinterTypeLength}},
+    });
+}
+
 TEST_F(PortableF66Page, TextsThatDoNotFitTheBatchFailTheBuild)
 {
     const Page page;
-    // A 200-byte manufacturer and model make Build return false with a non-empty reason instead of
-    // producing bytes.
     const QByteArray text(200, 'M');
+    // Either text alone fits the batch and goes out whole.
+    EXPECT_EQ(Hex(Build(page, Snapshot(PORT_USB, {{1043, 1}}, {{1027, text.constData()}})).value_or(QByteArray())),
+              Hex(Envelope(QByteArray::fromHex("1B1BC8") + text)));
+    EXPECT_EQ(Hex(Build(page, Snapshot(PORT_USB, {{1044, 1}}, {{1028, text.constData()}})).value_or(QByteArray())),
+              Hex(Envelope(QByteArray::fromHex("1B1CC8") + text)));
+    // A 200-byte manufacturer and model together make Build return nothing, with a non-empty
+    // reason.
     QString why;
     EXPECT_FALSE(Build(page, Snapshot(PORT_USB, {{1043, 1}, {1044, 1}}, {{1027, text.constData()}, {1028, text.constData()}}),
                        &why));
@@ -194,6 +236,26 @@
     EXPECT_NE(page->ButtonCtrl(2116), nullptr);
 }
 
+TEST_F(PortableF66Page, SerialDetailsAreEnabledOnlyOverComWithABaudRateChosen)
+{
+    Make();
+    const auto expectDetails = [this](bool enabled, const char* when) {
+        for (int id : {1006, 1007, 1008, 1009})
+            EXPECT_EQ(page->GetDlgItem(id)->isEnabled(), enabled) << id << " " << when;
+    };
+    Choose(*page, 1000, kCom);
+    expectDetails(false, "no baud rate yet");
+    Choose(*page, 1005, 1);
+    expectDetails(true, "baud rate chosen");
+    Choose(*page, 1005, 0);
+    expectDetails(false, "baud rate back on item 0");
+    // A chosen baud rate does not keep the details enabled over USB.
+    Choose(*page, 1005, 1);
+    Choose(*page, 1000, kUsb);
+    EXPECT_FALSE(page->GetDlgItem(1005)->isEnabled());
+    expectDetails(false, "USB");
+}
+
 TEST_F(PortableF66Page, ChineseLayoutUnderEitherUiLanguage)
 {
     PlugComFileAndUsb(tree);
@@ -214,8 +276,12 @@
 TEST_F(PortableF66Page, BluetoothOffSendsNothingOfTheBlockUntilSwitchedOnAgain)
 {
     QByteArray expected = ReadFixture("f66_default_com_2052.hex");
-    // PIN use, name and PIN.
-    expected.remove(expected.indexOf(QByteArray::fromHex("1B2701")), 3 + 17 + 7);
+    // PIN use, name and PIN stand next to each other in the golden; they are cut out together.
+    const auto at = expected.indexOf(QByteArray::fromHex("1B2701"));
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(Hex(expected.mid(at + 3, 3)), Hex(QByteArray::fromHex("1B130E")));
+    ASSERT_EQ(Hex(expected.mid(at + 3 + 17, 3)), Hex(QByteArray::fromHex("1B1004")));
+    expected.remove(at, 3 + 17 + 7);
     EXPECT_EQ(Hex(KDefaults<Page>(2052, kCom, [](CModelPage& p) { Choose(p, 1042, 1); })), Hex(expected));
 
     Make();
@@ -226,14 +292,20 @@
         EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
     for (int id : {1041, 1045, 1046, 1047})
         EXPECT_EQ(page->IndexOf(id), 0) << id;
+    ExpectBluetoothItems(false);
     // Other settings leave the block off.
     Choose(*page, 1013, 1);
+    EXPECT_EQ(page->IndexOf(1042), 1);
+    for (int id : {1041, 1045, 1046, 1047, 1029, 1035, 1038})
+        EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
+    ExpectBluetoothItems(false);
     // Changing another setting and then clicking Default Settings twice leaves 1042 on item 1 and
-    // the block still disabled.
+    // the block still disabled, with none of its items in the batch.
     Click(*page, 1181);
     Click(*page, 1181);
     EXPECT_EQ(page->IndexOf(1042), 1);
-    for (int id : {1041, 1045, 1046, 1047, 1029})
+    ExpectBluetoothItems(false);
+    for (int id : {1041, 1045, 1046, 1047, 1029, 1035, 1038})
         EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
 
     // Switching Bluetooth back on restores the block's defaults: the name, the PIN and the text in
@@ -246,6 +318,7 @@
     for (int id : {1041, 1045, 1046, 1047, 1029, 1035})
         EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
     EXPECT_FALSE(page->GetDlgItem(1038)->isEnabled()); // its switch stays on "不设置"
+    ExpectBluetoothItems(true);
 }
 
 TEST_F(PortableF66Page, ChangesFromTheModelDefaultsAreRed)
@@ -284,6 +357,35 @@
     ExpectDefaultsSetOverCom("f66_default_com_2052.hex");
 }
 
+TEST_F(PortableF66Timed, FiveCharacterClassIsSentOnlyWhileTheChecksAreBypassed)
+{
+    Make(kCom);
+    Click(*page, 1181);
+    Choose(*page, 1047, 1);
+    Type(*page, 1038, "60246");
+    // The checks apply: the Set is refused and nothing reaches the printer.
+    theApp.m_bSkipValidation = 0;
+    {
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::BtDeviceTypeLength)}));
+        ExpectIdle(*page);
+        EXPECT_TRUE(com.Received().isEmpty());
+    }
+    // As shipped the same controls are sent, the five characters as typed.
+    theApp.m_bSkipValidation = 1;
+    SettingBatch batch;
+    QString message;
+    ASSERT_TRUE(page->BuildBatchFromControls(batch, message, true)) << message.toStdString();
+    ASSERT_TRUE(batch.bytes().contains(QByteArray("\x1B\x14\x05" "60246")));
+    BoxRecorder boxes;
+    Click(*page, 1030);
+    ExpectReceived(com, batch.bytes());
+    EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+    ExpectIdle(*page);
+    EXPECT_TRUE(usb.Received().isEmpty());
+}
+
 TEST_F(PortableF66Timed, PrintTestLinesFollowThePaperWidthWithTheLogoOnUsbOnly)
 {
     // Each case expects 10 lines of columns + 2 bytes. For example, 48 columns give 50-byte lines
